When a GIF converts to an unexpected picture, nothing explains why. The reader's warnings go nowhere, and there is no trace of how the picture size was chosen, how many frames the file holds, or whether the first frame is empty, cut off or uses colour indexes its colour map lacks.

Please let someone diagnosing a file turn on messages by setting the environment variable GIF_LOADER_LOG to a non-empty value. They should go to standard error, name the file (or say it was a stream), and cover every way of loading a GIF here. With the variable unset or empty, output and pictures must stay as they are.

All three entry points follow the same pattern: they load a local `TGIFImage` and hand it to `PaintGif`. None of them sets `OnWarning` between creating the object and loading it. `TGIFImage` offers that event for what its reader finds odd but tolerable, so a damaged file that still loads passes through here without a word. The object is local, so no caller can attach a handler either. This file is the only place where the warnings can be picked up.

The second silent part is in `PaintGif`. It starts from the declared screen, grows it to reach the right and bottom edge of the first frame with a ceiling of 65535, and calls `target.SetSize`. The caller gets a bitmap and a `TFlattening`, and neither says whether the size came from the header or from the frame. Someone who sees a picture larger than the declared screen has to open the file in a hex editor to learn why.

I want one small object that knows the source name and whether logging is wanted, and I call it `TGifLog`. It reads `GIF_LOADER_LOG` when it is constructed, once per load, and treats an unset or empty variable as off. `Write` puts the prefix, the source and the message into one string and passes it to `std::fputs` in a single call. Loads on different threads should therefore not interleave within a line.

Logging has to be opt-in. The fuzz target calls `LoadGifToBitmap32` directly, and malformed input is exactly what makes a reader warn, so unconditional output would flood its console. A command-line caller might also treat anything on standard error as a failure. With the variable unset, no handler is attached, `LogPicture` returns at its first check, and the only extra cost is an environment lookup and a short string copy.

Another option is to pass a callback or a log object in from outside, through new parameters or through `TFileContext`. That would be cleaner for a user interface that wants to show warnings, but it changes the declarations that other files compile against. An environment variable keeps every signature in the header as it is and still helps the person at a terminal with one bad file. Nothing here prevents a proper callback later, because the messages already go through one object.

`Attach` sets `OnWarning` to a lambda that holds a copy of the log object rather than a pointer to it. In each entry point the log is created after `gif`, so it is destroyed first, and a pointer would dangle if the image ever warned during its own destruction. The copy removes that ordering concern for the price of one string. The handler passes on the severity number as well as the text, because I do not want to guess at a mapping from numbers to words. It only writes, so the load should proceed as before. I still want to confirm that `TGIFImage::Warning` does nothing more than call the event when one is set.

The description of the picture belongs in a separate function, `LogPicture`, called from `PaintGif`. Putting messages inside the painting loop would mix diagnostics into the per-pixel work. `LogPicture` states the final size, the declared screen and the frame count. If there is a first frame with pixels, it adds that frame's size, position, transparent index and colour map count. Printing the transparent index next to the map count also makes an index outside the map easy to spot without a message of its own.

I call it before `target.SetSize`, which means computing `key` first. `SetSize` is documented to raise for a picture beyond what the program can address, and in that case the chosen size is the most useful thing to have seen already. Swapping the two statements should be harmless: `key` depends only on the GIF, and as far as I know `TransparentIndex` merely reads the frame.

Take a file that declares a 10x10 screen and has three frames, the first being 8x8 at 5,5 with no transparent index and a map of 4 colours. Today `width` and `height` both become 13, because 5 + 8 exceeds 10, and the load says nothing. With the variable set and the file named a.gif, the first line reads "GifLoader: a.gif: picture 13x13, declared screen 10x10, frames 3". The second reads "GifLoader: a.gif: first frame 8x8 at 5,5, transparent index none, colour map 4". The bitmap is 13x13 either way.

Three odd cases get messages of their own. An empty first frame is reported and ends the description, since there are no pixels to examine. A frame at left 65530 with width 10 would end at 65540, but the picture stops at 65535, so it is reported as cut. Pixels whose index is at or above the map count are counted, leaving out the transparent index, which does not take its colour from the map in the usual way. For a 2x2 frame with indexes 0, 1, 5 and 200 and a map of 4 colours, the count is 2, or 1 when 200 is the transparent index.

That count needs a pass over the whole frame, which is acceptable because it runs only while logging is on. The message says these pixels are drawn black. That has to agree with what the painting step does with such indexes, so it should be checked against that code and kept in line with it. A file without frames gets only the first line, and the early return keeps `Frame(0)` from being reached.

A test should load the same small GIF with the variable unset and set, and compare the two bitmaps pixel for pixel. With it unset, standard error should stay empty. With it set, the 13x13 example should give the two lines above, and the 2x2 frame should give the stray count. The stream overload should produce the same messages with "stream" as the source. A load that raises should still raise the same exception, because nothing here catches anything.

@@ -2,12 +2,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "ConvertEngine.h"
 #include "Flattening.h"
 #include "gif/GifImage.h"
 
 namespace {
+
+// Diagnostics of one GIF load, written to standard error while the
+// environment variable GIF_LOADER_LOG is set and not empty.
+class TGifLog {
+public:
+    explicit TGifLog(std::string source) : FSource(std::move(source))
+    {
+        const char* value = std::getenv("GIF_LOADER_LOG");
+        FEnabled = value != nullptr && *value != '\0';
+    }
+
+    bool Enabled() const { return FEnabled; }
+    // A line goes out in one call, so that parallel loads do not mix theirs.
+    void Write(const std::string& message) const
+    {
+        if (FEnabled)
+            std::fputs(("GifLoader: " + FSource + ": " + message + "\n").c_str(), stderr);
+    }
+    // Passes on what the reader warns of; the handler keeps its own copy of
+    // the log, so either object may go first.
+    void Attach(TGIFImage& gif) const
+    {
+        if (!FEnabled)
+            return;
+        gif.OnWarning = [log = *this](TGIFImage&, int severity, const std::string& message) {
+            log.Write("reader warning, severity " + std::to_string(severity) + ": " + message);
+        };
+    }
+
+private:
+    std::string FSource;
+    bool FEnabled = false;
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs how the picture of width x height comes out of the GIF and what of the
+// first frame it cannot show; key is that frame's transparent index or -1.
+void LogPicture(const TGIFImage& gif, int width, int height, int key, const TGifLog& log)
+{
+    if (!log.Enabled())
+        return;
+    const TGIFHeader& header = gif.Header();
+    log.Write("picture " + SizeText(width, height) + ", declared screen " +
+              SizeText(header.DeclaredScreenWidth, header.DeclaredScreenHeight) + ", frames " +
+              std::to_string(gif.FrameCount()));
+    if (gif.FrameCount() == 0)
+        return;
+    const TGIFFrame& frame = gif.Frame(0);
+    if (frame.Empty()) {
+        log.Write("the first frame has no pixels");
+        return;
+    }
+    const int colorCount = frame.ActiveColorMap().Count();
+    log.Write("first frame " + SizeText(frame.Width(), frame.Height()) + " at " + std::to_string(frame.Left()) + "," +
+              std::to_string(frame.Top()) + ", transparent index " + (key >= 0 ? std::to_string(key) : "none") +
+              ", colour map " + std::to_string(colorCount));
+    if (frame.Left() + frame.Width() > width || frame.Top() + frame.Height() > height)
+        log.Write("the first frame is cut at the edge of the picture");
+    const size_t total = static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height());
+    const auto strays = std::count_if(frame.Pixels(), frame.Pixels() + total, [colorCount, key](uint8_t index) {
+        return index >= colorCount && index != key;
+    });
+    if (strays > 0)
+        log.Write(std::to_string(strays) + " pixels have an index past the colour map and are drawn black");
+}
 
 // The transparent index of the frame; -1 when it has none.
 int TransparentIndex(const TGIFFrame& frame)
@@ -55,7 +127,7 @@
 // around a frame that has them, are transparent (the index's own colour with
 // alpha 0, black around the frame). Returns how the targets without
 // transparency flatten the straight picture.
-TFlattening PaintGif(const TGIFImage& gif, TBitmap32& target, TColor backColor, bool flattenNow)
+TFlattening PaintGif(const TGIFImage& gif, TBitmap32& target, TColor backColor, bool flattenNow, const TGifLog& log)
 {
     const TGIFHeader& header = gif.Header();
     int width = header.DeclaredScreenWidth, height = header.DeclaredScreenHeight;
@@ -64,8 +136,9 @@
         width = std::max(width, std::min(65535, frame.Left() + frame.Width()));
         height = std::max(height, std::min(65535, frame.Top() + frame.Height()));
     }
+    const int key = gif.FrameCount() > 0 ? TransparentIndex(gif.Frame(0)) : -1;
+    LogPicture(gif, width, height, key, log); // first, as SetSize may refuse the size
     target.SetSize(width, height);
-    const int key = gif.FrameCount() > 0 ? TransparentIndex(gif.Frame(0)) : -1;
     const TColor32 background = Color32FromColor(backColor) | 0xFF000000u;
     const bool straight = key >= 0 && !flattenNow;
     if (target.Empty())
@@ -93,25 +166,31 @@
 {
     TGIFImage gif;
     gif.SetPixelLimit(pixelLimit);
+    const TGifLog log(fileName);
+    log.Attach(gif);
     gif.LoadFromFile(fileName);
-    PaintGif(gif, target, backColor, true);
+    PaintGif(gif, target, backColor, true, log);
 }
 
 void LoadGifToBitmap32(TStream& stream, TBitmap32& target, TColor backColor, uint64_t pixelLimit)
 {
     TGIFImage gif;
     gif.SetPixelLimit(pixelLimit);
+    const TGifLog log("stream");
+    log.Attach(gif);
     gif.LoadFromStream(stream);
-    PaintGif(gif, target, backColor, true);
+    PaintGif(gif, target, backColor, true, log);
 }
 
 void LoadGifSource(TConvertEngine& engine, const std::string& fileName)
 {
     TGIFImage gif;
     gif.SetPixelLimit(engine.PixelLimit());
+    const TGifLog log(fileName);
+    log.Attach(gif);
     gif.LoadFromFile(fileName);
     TFileContext& file = engine.File();
-    file.Flattening = PaintGif(gif, engine.Image(), engine.Options().GifOptions.BackColor, false);
+    file.Flattening = PaintGif(gif, engine.Image(), engine.Options().GifOptions.BackColor, false, log);
     // A transparent index is the source's transparency.
     file.SourceHasAlpha = file.Flattening.Pending();
 }
